Exit, help, About and clear can each be given from the menu or from the toolbar, but the lifecycle tests treat the two ways unevenly. Cancelling the exit and opening an existing help file are checked from the toolbar only, and a missing help file from the menu only. The exit answered OK runs in an empty folder, away from the recipe database, so it hardly shows that no exit copy is written. The clear test's typed name is overwritten before the clear runs. We want these commands held to the same checks both ways, from a known starting state.

I start from what these tests are for. Exit, help, About and clear can each be given by a menu item or by a toolbar button, and a user expects the same result from both. The tests cover that only in patches. ExitAnsweredCancelKeepsRunningAndClosesHelp gives the exit with clickToolbar only, HelpOpensTheHelpFileAtTheFirstTopic opens help with clickToolbar only, and AMissingHelpFileIsReportedInTheHelpWindow uses pick only. If one of the untested routes stopped working in those situations, these tests would still pass.

ExitAnsweredOkEndsAtOnceWithoutTheExitCopy does try both routes, but its loop has a flaw. Each round declares a TempWorkDir named caseDir before it calls open. A TempWorkDir makes itself the current working directory for as long as it lives, so the window starts in a fresh, empty folder. The database that the fixture prepares lies in dir, which is no longer the current directory. The window therefore has no recipes to load in either round.

That weakens the most important check in the test. The program writes brodback.dat by its bare name, so it would land in caseDir, and looking for it in dir cannot fail for the right reason. The check on caseDir does look in the right place, but only for a window without a collection. If an exit wrongly ran the closing step only when there are recipes to save, this test would probably not notice.

The clear test has a quieter problem of order. It types "typed" into the name box and then calls clickNext, which shows the next recipe and fills the same box with that recipe's name. By the time the clear runs, the typed text is already gone. The final isEmpty check is still useful, because the recipe's name has to disappear, but the test never shows that text typed by the user is cleared. That is clearly what the typing was meant to establish.

I want each of these cases to run once per route, with a new window and a new folder each time. GoogleTest's value-parameterised tests do exactly that. A derived fixture takes CommandWay, which is either Menu or Toolbar, and its give function receives the menu item's name and the toolbar key and uses the one that the parameter selects. A test body then describes a single scenario, and the framework builds a fresh fixture for each value.

The alternative that the code suggests is to extend the existing loops to the other tests. I reject it because the loops are the source of the trouble. They compare how with a std::string to choose the route, they reset endProcessCalls by hand between rounds, and they open a second window in the same fixture. Each of those is a chance for one round to affect the next. With separate test instances, the counter starts at zero and there is nothing to reset.

I also considered passing a Command value and looking up the menu item and the toolbar key in the program's own command table. That would shorten the calls, but the test would then follow the table wherever it went. If the toolbar key "end" were renamed by mistake, the lookup would return the new key and the test would still pass. Spelling out "mnuQQ" and "end" in the test keeps the names themselves under test, as the present calls do.

For the exit answered OK, the new body opens the window in the prepared folder and first checks that the counter reads [0001/0002]. This proves that the two recipes are loaded before the command is given. It then queues cmdOK, gives the exit, and expects endProcessCalls to be 1 and brodback.dat to be absent from dir, which is now the current directory. With the present loop, the same counter check would fail in both rounds, because the window starts in an empty folder.

I tighten the dialog check at the same time. Today the test only asks that the last dialog be frmConfirm. The new one compares the whole list with a single frmConfirm, so an extra dialog before it would show up. The cancel test gets the same comparison, because at present it never checks that a question was asked at all. An exit that closed help and silently did nothing more would satisfy its other expectations.

The clear case is easiest to follow with values. Today's first round starts on recipe 1, types "typed", moves to recipe 2 and so loses the typed text, then clears and reads [0000/0002]. In the new order, moveAndType moves first and types afterwards, then confirms that the counter is [0002/0002] and that the box holds "typed". Only then does the clear run, and expectCleared requires an empty box and [0000/0002]. The starting state is now checked instead of assumed.

There are two menu items for clear but only one toolbar button, so the pair does not fit the parameter neatly. I pair mnuRC with the toolbar key "clear" and give mnuKC a plain test of its own that uses the same two helpers. The old loop also cleared several times in one window, and I do not want to lose that. The parameterised test therefore moves onto a recipe again after the first clear, checks that the counter has left [0000/0002], and clears a second time.

About is similar. The present test opens it once from the menu and once from the toolbar in the same window, and a failure shows a list with one entry missing without saying which route failed. I keep the two openings in one window, but both go through the route under test, so the expected list of two frmAbout entries stays as it is. The name of the failing instance then tells which route is broken.

The write-error test also ends by giving the exit, to show that the program can still be left when the exit copy cannot be written. That matters to someone whose window refuses to close, and they may reach for either the menu or the toolbar. I run that test both ways too. Its earlier expectations about the error box do not depend on the route and simply hold twice, which is a small cost for a complete check.

The remaining details are small. The instances get readable names, Menu and Toolbar, through a name generator that returns std::string, so I include the string header directly instead of relying on another header to bring it in. The program itself does not change, and no expected text or counter value is relaxed. The toolbar and menu runs should both pass, since a menu item and a toolbar button of the same command run the same operation in the program.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextBrowser>
+#include <string>
 
 #include "filefaults.h"
 #include "mainwin/helpwindow.h"
@@ -31,6 +32,36 @@
     }
     // A help window that does not exist and one that is merely hidden both count as not shown.
     bool helpShown() const { return window->helpWindow() && window->helpWindow()->isVisible(); }
+    // Gives a clear something to take away: the second recipe current, and a name typed over the
+    // one it shows. The typing comes last, because moving to a recipe fills the box anew.
+    void moveAndType() {
+        clickNext();
+        type(ScreenBox::Name, QStringLiteral("typed"));
+        EXPECT_EQ(counter(), QStringLiteral("[0002/0002]"));
+        EXPECT_EQ(box(ScreenBox::Name), QStringLiteral("typed"));
+    }
+    void expectCleared() const {
+        EXPECT_TRUE(box(ScreenBox::Name).isEmpty());
+        EXPECT_EQ(counter(), QStringLiteral("[0000/0002]"));
+    }
+};
+
+// The two ways a user gives a command that has both a menu item and a toolbar button.
+enum class CommandWay { Menu, Toolbar };
+
+// The tests whose command must do the same whichever way it is given. Each runs once for each way,
+// with a window and a folder of its own, so neither run can lean on what the other left behind.
+class LifecycleCommandTest : public LifecycleTest,
+                             public ::testing::WithParamInterface<CommandWay> {
+protected:
+    // Both names are spelled out by the test and not looked up in the program's command table, so
+    // that a name changed there by mistake is noticed here.
+    void give(const char* menuItem, const char* toolbarKey) {
+        if (GetParam() == CommandWay::Menu)
+            pick(menuItem);
+        else
+            clickToolbar(QString::fromLatin1(toolbarKey));
+    }
 };
 
 TEST_F(LifecycleTest, ClosingByTheFrameWritesTheExitCopy) {
@@ -43,7 +74,7 @@
     EXPECT_EQ(dir.read(QStringLiteral("brodback.dat")), dir.read(QStringLiteral("brodelia.dat")));
 }
 
-TEST_F(LifecycleTest, AbortInTheExitCopysWriteErrorKeepsTheWindowOpen) {
+TEST_P(LifecycleCommandTest, AbortInTheExitCopysWriteErrorKeepsTheWindowOpen) {
     // On Linux /dev/full can be opened but fails each write as if the disk were full, so the error
     // comes from writing and not from opening.
     ASSERT_TRUE(
@@ -64,7 +95,7 @@
     EXPECT_FALSE(window->close());
     EXPECT_EQ(messages.shown().size(), 1u);
     dialogs.then(ClickButton("cmdOK"));
-    pick("mnuQQ");
+    give("mnuQQ", "end");
     EXPECT_EQ(endProcessCalls, 1);
 }
 
@@ -99,44 +130,36 @@
     EXPECT_EQ(messages.shown().size(), 1u);
 }
 
-TEST_F(LifecycleTest, ExitAnsweredOkEndsAtOnceWithoutTheExitCopy) {
-    for (const char* how : {"menu", "toolbar"}) {
-        TempWorkDir caseDir;
-        open();
-        dialogs.then(ClickButton("cmdOK"));
-        // The std::string makes this a comparison of text; two char pointers would be compared by
-        // address.
-        if (how == std::string("menu"))
-            pick("mnuQQ");
-        else
-            clickToolbar(u"end"_qs);
-        EXPECT_EQ(endProcessCalls, 1) << how;
-        EXPECT_FALSE(dir.exists(QStringLiteral("brodback.dat")));
-        EXPECT_FALSE(caseDir.exists(QStringLiteral("brodback.dat")));
-        EXPECT_EQ(dialogs.shown().back(), QStringLiteral("frmConfirm"));
-        // The counter carries over between rounds; without the reset the toolbar round would find
-        // 2.
-        endProcessCalls = 0;
-    }
-}
-
-TEST_F(LifecycleTest, ExitAnsweredCancelKeepsRunningAndClosesHelp) {
+TEST_P(LifecycleCommandTest, ExitAnsweredOkEndsAtOnceWithoutTheExitCopy) {
+    open();
+    // The recipes are loaded, so a closing step run by mistake would have something to copy.
+    ASSERT_EQ(counter(), QStringLiteral("[0001/0002]"));
+    dialogs.then(ClickButton("cmdOK"));
+    give("mnuQQ", "end");
+    EXPECT_EQ(endProcessCalls, 1);
+    EXPECT_EQ(dialogs.shown(), QStringList{u"frmConfirm"_qs});
+    EXPECT_FALSE(dir.exists(QStringLiteral("brodback.dat")));
+}
+
+TEST_P(LifecycleCommandTest, ExitAnsweredCancelKeepsRunningAndClosesHelp) {
     writeHelpFile();
     open();
     pick("mnuHH");
     ASSERT_TRUE(helpShown());
     dialogs.then(ClickButton("cmdCancel"));
-    clickToolbar(u"end"_qs);
+    give("mnuQQ", "end");
+    // Without this an exit that never asked, and so never ended anything, would pass as well.
+    EXPECT_EQ(dialogs.shown(), QStringList{u"frmConfirm"_qs});
     EXPECT_EQ(endProcessCalls, 0);
     EXPECT_FALSE(helpShown());
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(dir.exists(QStringLiteral("brodback.dat")));
 }
 
-TEST_F(LifecycleTest, HelpOpensTheHelpFileAtTheFirstTopic) {
+TEST_P(LifecycleCommandTest, HelpOpensTheHelpFileAtTheFirstTopic) {
     writeHelpFile();
     open();
-    clickToolbar(u"help"_qs);
+    give("mnuHH", "help");
     ASSERT_TRUE(helpShown());
     QTextBrowser& browser = window->helpWindow()->browser();
     // The fragment is the part of the address after #, so the topic and the file are checked
@@ -149,9 +172,9 @@
     EXPECT_EQ(window->helpWindow()->parentWidget(), window.get());
 }
 
-TEST_F(LifecycleTest, AMissingHelpFileIsReportedInTheHelpWindow) {
-    open();
-    pick("mnuHH");
+TEST_P(LifecycleCommandTest, AMissingHelpFileIsReportedInTheHelpWindow) {
+    open();
+    give("mnuHH", "help");
     ASSERT_TRUE(helpShown());
     const QString path = dir.filePath(QStringLiteral("brodelia.hlp"));
     EXPECT_EQ(window->helpWindow()->browser().toPlainText(),
@@ -167,30 +190,36 @@
     EXPECT_EQ(window->helpFilePath(), QStringLiteral("/brodelia.hlp"));
 }
 
-TEST_F(LifecycleTest, AboutOpensModallyFromTheMenuAndTheToolbar) {
-    open();
-    pick("mnuFA");
-    clickToolbar(u"about"_qs);
+TEST_P(LifecycleCommandTest, AboutOpensModallyEachTimeItIsGiven) {
+    open();
+    // Twice in one window: the dialog must come up again after it has been closed.
+    give("mnuFA", "about");
+    give("mnuFA", "about");
     EXPECT_EQ(dialogs.shown(), (QStringList{u"frmAbout"_qs, u"frmAbout"_qs}));
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(LifecycleTest, BothClearItemsAndTheClearButtonRunClearScreen) {
-    open();
-    // The first two are menu items and the last is a toolbar key, hence the two ways of triggering
-    // them.
-    for (const char* how : {"mnuRC", "mnuKC", "clear"}) {
-        type(ScreenBox::Name, QStringLiteral("typed"));
-        // Moves onto a recipe first. After the first round the counter already stands at 0000, and
-        // without this step later rounds could not show that the clear reset it.
-        clickNext();
-        if (how == std::string("clear"))
-            clickToolbar(u"clear"_qs);
-        else
-            pick(how);
-        EXPECT_TRUE(box(ScreenBox::Name).isEmpty()) << how;
-        EXPECT_EQ(counter(), QStringLiteral("[0000/0002]")) << how;
-    }
+TEST_P(LifecycleCommandTest, ClearEmptiesTheScreenAndLeavesNoRecipeCurrent) {
+    open();
+    moveAndType();
+    give("mnuRC", "clear");
+    expectCleared();
+
+    // A second clear in the same window works like the first. The counter already stands at 0000,
+    // so only a move onto a recipe lets it show that the clear reset it.
+    clickNext();
+    EXPECT_NE(counter(), QStringLiteral("[0000/0002]"));
+    give("mnuRC", "clear");
+    expectCleared();
+}
+
+// The search menu has a clear item of its own beside the one in the recipe menu. The toolbar has
+// a single clear button, so this item is tested by itself.
+TEST_F(LifecycleTest, TheSearchMenusClearItemClearsTheScreenToo) {
+    open();
+    moveAndType();
+    pick("mnuKC");
+    expectCleared();
 }
 
 TEST_F(LifecycleTest, AToolbarKeyMatchingNoButtonDoesNothing) {
@@ -204,5 +233,11 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, LifecycleCommandTest,
+                         ::testing::Values(CommandWay::Menu, CommandWay::Toolbar),
+                         [](const ::testing::TestParamInfo<CommandWay>& way) {
+                             return std::string(way.param == CommandWay::Menu ? "Menu" : "Toolbar");
+                         });
+
 }  // namespace
 }  // namespace brodelia::test
